The overlay geometry tests compare final frame placement with expected results, but nothing calls `screenMostlyUnder` directly. It decides which screen a frame belongs to, so a mistake there shows up only as a wrong position, if at all. Please test that choice itself: frames inside, partly outside and covering a screen, split frames with unequal and tied overlaps, touching edges and corners, invalid screens, and frames that are on no screen. Placement should also be checked against the chosen screen, with more split-frame cases, and the real primary screen should be chosen for its own area.

The header of this test describes three tables: which frames count as valid, how a low one regains its height, and how a frame is fitted to the screens. `OverlayGeometry` also declares `screenMostlyUnder`, which returns the valid screen a frame overlaps most, the first listed on a tie, and nothing when there is no overlap. None of the three tables is about that function. It is a public answer in its own right, so I want it to have its own table.

Today the choice of screen is tested only through its effect on a position. The row `LargerOverlapWins` passes (900, 100, 300, 300) with `left` and `right`, and expects (1000, 100, 300, 300) from `normalized`. That shows the frame ended up on `right`, but it mixes the choice with the clamping. If the row failed, I would not know which of the two was wrong.

With a direct row, the same frame and the same two screens must make `screenMostlyUnder` return `right` itself, which is (1000, 0, 1000, 800). The frame spans x from 900 to 1200, so it covers 100 units of `left` and 200 of `right`, at the same height. Under the present lines the only value compared for this input is the placed frame. Under the new lines the chosen screen is compared as well, and a failure there points at the choice.

The result is a `std::optional<QRectF>`, so the expected value in the new struct is optional too. A frame on no screen must give an empty result, which is a different answer from the first screen. The placement table cannot express that difference, because `normalized` always returns a frame: `TouchingOnlyIsOffScreen` expects (350, 250, 300, 300), which is the frame centred on the first screen. In the new table the same frame, (2000, 100, 300, 300), expects `std::nullopt`.

One alternative is simply to add more rows to the placement table. That would leave both the empty result and the returned screen untested, since that table compares only the final rectangle. Another is to put an expected screen into each `NormalizeCase`, but then every placement row would need one more value, including the rows with no frame at all. A separate fixture with a frame that is always present is simpler and follows the pattern this test already uses.

I still want the two functions tied together. After `normalized` returns, the test can ask `screenMostlyUnder` for the screen of the same frame and require that this screen contains the result. `QRectF::contains` accepts a rectangle that shares an edge with the outer one, so a frame clamped to the right or bottom edge passes. This needs no new expected values, and it catches a row whose expected position lies on a different screen from the chosen one.

That check has to be conditional. `NormalizeCase::frame` may be missing or invalid, and the header does not say what `screenMostlyUnder` returns for an invalid frame, so I ask only when the frame exists and passes `isValid`. When the function returns nothing, there is no screen to compare with, and the row's own expected value continues to cover the centring.

The order of the list needs attention, because a tie goes to the first listed screen. The existing placement rows near `LargerOverlapWins` try equal overlaps in reversed order, but that row lists the larger overlap second. I add its counterpart with `right` first, and the answer must stay (1000, 100, 300, 300). The direct table has both orders for the unequal split and both orders for the tie, so position in the list matters only when the overlaps are equal.

The three constants `left`, `right` and `below` meet at the point (1000, 800), which makes a corner case easy to write. The frame (850, 500, 400, 400) covers 150 by 300 of `left`, 250 by 300 of `right` and 150 by 100 of `below`. The areas are 45000, 75000 and 15000, so `right` wins. For placement the frame keeps its size and is clamped to (1000, 400, 400, 400), because the bottom of `right` is at 800. A vertical split between `left` and `below` belongs in the placement table too, since the neighbouring unequal split runs sideways.

Splits at equal height cannot tell whether the overlap is measured by width or by area. I take overlapping most to mean the larger area, which is its ordinary meaning and probably what the function computes. For the frame (800, 0, 400, 300), a screen ending at y = 50 is covered by 400 by 50, or 20000. A second screen starting at (1100, 50) is covered by 100 by 250, or 25000. The second one must be chosen although the first is overlapped over a greater width.

Touching needs its own rows because an intersection with zero width or height is not an overlap. The frame at (100, 800) touches the bottom edge of `left` and lies on `below`, so `below` is the answer even though `left` is listed first. The frame at (1000, 800) touches all three screens at their common corner and covers no part of any of them, so the result must be empty.

The header promises a valid screen, so an unusable entry must not win. A screen of (1000, 0, -1000, 800) is a good example: `QRectF` treats a negative width as extending leftwards, so intersecting with it still gives a real area. Listed before `left`, it would take the tie if validity were ignored. I also use a screen with a NaN origin, and a list holding only a screen of zero width, where the function must return nothing.

The test on the real screen list can use the choice as well. It already compares the first listed frame with the primary screen's available geometry. If the frame passed in is exactly that first screen, no other screen can cover more of it, and on a mirrored setup the tie goes to the first listed. So `screenMostlyUnder` must return the first frame whatever the arrangement of the other screens, provided the platform reports a usable primary area, which it should wherever this test is meaningful.

The surrounding text has to follow. The header comment should speak of four tables and say that placement now leans on the choice of screen as well as on validity. The comment on `left`, `right` and `below` should say that both tables use them and that they meet in one corner. I also include `<optional>` directly, since the new struct and the placement check name `std::optional`. All existing expected values stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic that decides where the overlay's frame may lie: which frames count as
- * valid, how a low one regains its height, and how a frame is fitted to the screens. These three
- * are tables, where each row is a struct that a parameterized test feeds to one function and
- * compares with the expected result. Placement leans on validity too, as each placed frame must
- * itself pass isValid. The last test leaves the tables and reads Qt's real screen list, so it
- * needs a running QGuiApplication.
+ * valid, how a low one regains its height, how a frame is fitted to the screens, and which screen
+ * a frame belongs to. These four are tables, where each row is a struct that a parameterized test
+ * feeds to one function and compares with the expected result. Placement leans on two of the
+ * others: each placed frame must itself pass isValid, and it must lie inside the screen that
+ * screenMostlyUnder names, if there is one. The last test leaves the tables and reads Qt's real
+ * screen list, so it needs a running QGuiApplication.
  */
 #include "Overlay/OverlayGeometry.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tessary {
@@ -117,13 +119,22 @@
     // Holds for each row whatever its expected value, so a mistyped row cannot make an unusable
     // frame pass.
     EXPECT_TRUE(OverlayGeometry::isValid(result));
+    // Placement and the choice of screen have to agree. Shared edges count as inside, so a frame
+    // clamped to the border passes.
+    if (c.frame && OverlayGeometry::isValid(*c.frame)) {
+        const std::optional<QRectF> screen = OverlayGeometry::screenMostlyUnder(*c.frame, c.screens);
+        if (screen) {
+            EXPECT_TRUE(screen->contains(result));
+        }
+    }
 }
 
 // The default 360 by 600 frame is centred here at (1440 - 360) / 2 = 540 and (875 - 600) / 2 =
 // 137.5; halves are kept, not rounded.
 const QRectF laptop(0, 0, 1440, 875);
 // `left` shares the edge x = 1000 with `right` and the edge y = 800 with `below`, for the rows on
-// split and touching frames.
+// split and touching frames, here and in the table on the choice of screen. All three meet in the
+// corner (1000, 800).
 const QRectF left(0, 0, 1000, 800);
 const QRectF right(1000, 0, 1000, 800);
 const QRectF below(0, 800, 1000, 800);
@@ -161,11 +172,72 @@
             { 1000, 100, 300, 300 } },
         NormalizeCase {
             "LargerOverlapWins", QRectF(900, 100, 300, 300), { left, right }, { 1000, 100, 300, 300 } },
+        NormalizeCase { "LargerOverlapListedFirst", QRectF(900, 100, 300, 300), { right, left },
+            { 1000, 100, 300, 300 } },
+        NormalizeCase {
+            "LargerOverlapBelow", QRectF(100, 700, 300, 300), { left, below }, { 100, 800, 300, 300 } },
+        // Split over three screens: `right` has the most of it, and y is clamped to 800 - 400.
+        NormalizeCase { "SplitAtTheCorner", QRectF(850, 500, 400, 400), { left, right, below },
+            { 1000, 400, 400, 400 } },
         // It touches the first screen's bottom edge only, and lies on the second.
         NormalizeCase { "TouchingAnEdgeIsNoOverlap", QRectF(100, 800, 300, 300), { left, below },
             { 100, 800, 300, 300 } },
         NormalizeCase { "TouchingOnlyIsOffScreen", QRectF(2000, 100, 300, 300), { left, right },
             { 350, 250, 300, 300 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected screen is optional: a frame that lies on no screen gets none, not the first one.
+struct ScreenUnderCase {
+    const char* name;
+    QRectF frame;
+    QList<QRectF> screens;
+    std::optional<QRectF> expected;
+};
+
+void PrintTo(const ScreenUnderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OverlayGeometryScreenUnder : public ::testing::TestWithParam<ScreenUnderCase> { };
+
+TEST_P(OverlayGeometryScreenUnder, PicksTheScreenWithTheLargestOverlap)
+{
+    const ScreenUnderCase& c = GetParam();
+    EXPECT_EQ(OverlayGeometry::screenMostlyUnder(c.frame, c.screens), c.expected);
+}
+
+// Unequal overlaps appear in both list orders, as the order may decide a tie and nothing else. At
+// the corner the frame covers 150 x 300 of `left`, 250 x 300 of `right` and 150 x 100 of `below`.
+INSTANTIATE_TEST_SUITE_P(Cases, OverlayGeometryScreenUnder,
+    ::testing::Values(ScreenUnderCase { "Inside", { 200, 100, 400, 500 }, { laptop }, laptop },
+        ScreenUnderCase { "PartlyOutside", { 1300, 700, 400, 300 }, { laptop }, laptop },
+        ScreenUnderCase { "CoversTheWholeScreen", { -50, -50, 2000, 1000 }, { laptop }, laptop },
+        ScreenUnderCase { "LeftOfThePrimary", { -500, 100, 300, 300 },
+            { laptop, QRectF(-1920, 0, 1920, 1080) }, QRectF(-1920, 0, 1920, 1080) },
+        ScreenUnderCase { "LargerOverlapListedSecond", { 900, 100, 300, 300 }, { left, right }, right },
+        ScreenUnderCase { "LargerOverlapListedFirst", { 900, 100, 300, 300 }, { right, left }, right },
+        ScreenUnderCase { "EqualOverlap", { 850, 100, 300, 300 }, { left, right }, left },
+        ScreenUnderCase { "EqualOverlapReversed", { 850, 100, 300, 300 }, { right, left }, right },
+        ScreenUnderCase { "SplitAtTheCorner", { 850, 500, 400, 400 }, { left, right, below }, right },
+        // 400 x 50 of the first screen against 100 x 250 of the second: the wider overlap is the
+        // smaller one.
+        ScreenUnderCase { "AreaDecidesNotWidth", { 800, 0, 400, 300 },
+            { QRectF(0, -750, 2000, 800), QRectF(1100, 50, 1000, 800) }, QRectF(1100, 50, 1000, 800) },
+        // The negative width spans the same area as `left`, so only its invalidity rules it out.
+        ScreenUnderCase { "NegativeScreenIsSkipped", { 100, 100, 300, 300 },
+            { QRectF(1000, 0, -1000, 800), left }, left },
+        ScreenUnderCase {
+            "NaNScreenIsSkipped", { 100, 100, 300, 300 }, { QRectF(nan, 0, 1000, 800), left }, left },
+        ScreenUnderCase {
+            "OnlyInvalidScreens", { 10, 10, 100, 100 }, { QRectF(0, 0, 0, 900) }, std::nullopt },
+        ScreenUnderCase { "NoScreens", { 10, 10, 400, 300 }, {}, std::nullopt },
+        ScreenUnderCase { "OnADetachedScreen", { 3000, 100, 400, 500 }, { laptop }, std::nullopt },
+        // A shared edge or corner has no area and so is no overlap.
+        ScreenUnderCase { "TouchesOneLiesOnAnother", { 100, 800, 300, 300 }, { left, below }, below },
+        ScreenUnderCase { "TouchesAnEdgeOnly", { 2000, 100, 300, 300 }, { left, right }, std::nullopt },
+        ScreenUnderCase {
+            "TouchesTheCornerOnly", { 1000, 800, 300, 300 }, { left, right, below }, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayGeometryScreens, ListsThePrimaryScreenFirst)
@@ -178,6 +250,9 @@
     // The available geometry leaves out what the desktop reserves for bars and docks, where the
     // platform reports it.
     EXPECT_EQ(frames.first(), QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
+    // No screen can cover more of the primary area than the primary itself, and a mirrored one
+    // loses the tie by coming later.
+    EXPECT_EQ(OverlayGeometry::screenMostlyUnder(frames.first(), frames), frames.first());
 }
 
 } // namespace
